Two form helpers in the base forms tests lean on static_cast: one repeats it for each widget in a list, the other assumes the dialog is a TFilter5. The list should read plainly, and an unexpected dialog class should stop the test with a clear message.

The loop that fills the layout iterates over a braced list of four pointers: two QLineEdit, one QPlainTextEdit and one QTableView. Their types differ, so the list's element type cannot be deduced, and the present code casts every element to QWidget * to make them agree. The casts hide the only thing worth reading there, the order edit1, memo, grade, edit2. They are also stronger than needed, because converting a derived pointer to QWidget * is implicit.

The other static_cast is riskier. areaDe tests for TF_DetailGrid5 with qobject_cast, but its last line simply treats whatever is left as a TFilter5. The comment there admits that this is unchecked. With a TFilter5 the line is correct. With a plain QDialog it would call areaCliente() on an object of the wrong class, which is undefined behaviour and may show up as a crash far from its cause.

For the list I prefer a local array of QWidget * over a std::initializer_list with an explicit type: the array states the element type once, needs no further header and converts each pointer by itself. The layout still receives the same four widgets in the same order. For the dialog I use qobject_cast once more, which works because TFilter5 declares Q_OBJECT. Returning nullptr on a mismatch would only move the failure into the caller, so I end with qFatal and the class name from the meta-object. qFatal does not return, so the function needs no dummy value after it.

A TFilter5 yields the same client area before and after. A plain QDialog, which today goes through the invalid cast, instead aborts the test program with a message naming QDialog. The existing Enter and Esc cases should cover the valid path for the filter form, so I see no need for a new case; the abort itself cannot be checked from within the same process. The comment about further form classes has to change, since the cast it warns about goes away.

@@ -60,10 +60,10 @@
     c.grade->setModel(modelo);
     c.edit2 = new QLineEdit(area);
     c.edit2->setObjectName(QStringLiteral("Edit2"));
-    // The casts give every element of the braced list the same type, without which the loop's list
-    // type could not be deduced.
-    for (QWidget *w : {static_cast<QWidget *>(c.edit1), static_cast<QWidget *>(c.memo),
-                       static_cast<QWidget *>(c.grade), static_cast<QWidget *>(c.edit2)})
+    // The controls are of different classes; the array's element type turns each pointer into the
+    // QWidget * that the layout takes.
+    QWidget *const controles[] = {c.edit1, c.memo, c.grade, c.edit2};
+    for (QWidget *w : controles)
         layout->addWidget(w);
     return c;
 }
@@ -88,9 +88,12 @@
         return f->areaCliente();
     if (auto *f = qobject_cast<TF_DetailGrid5 *>(formulario))
         return f->areaCliente();
-    // This cast is unchecked: only a TFilter5 may get this far, which holds for the forms
-    // criaFormulario builds. A further form class must be tested for above.
-    return static_cast<TFilter5 *>(formulario)->areaCliente();
+    if (auto *f = qobject_cast<TFilter5 *>(formulario))
+        return f->areaCliente();
+    // The forms criaFormulario builds never get this far. A further form class must be tested for
+    // above; until then the test program stops here and names the class, as there is no client
+    // area to return.
+    qFatal("areaDe: classe de formulario desconhecida: %s", formulario->metaObject()->className());
 }
 
 // A widget reports hasFocus() only while its window is active, so tests that set focus or send
